The long-read tests cover the operator and vehicle link reads, but not getBookingsByCompany, the read a board uses for the same links. If that read sent its ids in the wrong groups, or passed off a truncated answer as a complete one, these tests would still pass. Cover it with few ids around the point where a second request becomes necessary, online and then offline, and at the row limit without ids. Also check that a read by ids spread over several requests fails when one of its answers reaches the row limit.

The test class covers two properties of long reads: ids go out in chunks, and an answer that reaches the row limit is an error instead of a short list. In aReadAtItsLimitFails both branches exercise getLinksByEmployee and getLinksByCompany, and neither calls getBookingsByCompany. EngagementLinkRepository describes that method as the same read over the same cache, giving only what a board places of each link. It returns a different record type, though, so it could go wrong while getLinksByCompany stays correct. A truncated list there would mean bookings silently missing from a board.

The second gap is the combination of the two properties. The limit test builds ScopedReadLimits with 3 rows only and asks for links without engagement ids, so it never has a read made of several requests where one answer is cut. That is the case where a mistake is easiest to make: the code that joins the answers could keep the good chunk and lose the error of the other. The caller would then get a plausible list with some engagements missing their links.

ScopedReadLimits already takes a second argument, the number of ids per request, so I can move the chunk boundary down to two ids. The alternative is to grow the large seed and ask for 500, 501 and 1000 ids, but that needs many rows to show simple arithmetic and makes a failure harder to read. With two ids per request, asking for one to four ids covers a partial chunk, a full one, one id too many and two full ones.

For the boundary cases I seed ten vehicle links, two for each of engagements 1 to 5, and ask for at most engagements 1 to 4. Engagement 5 is never requested, so a read that ignored its ids would return ten bookings and fail the size check in each row. The row limit is 100 here, well above ten rows, so it cannot interfere with what this test is about. The vehicle ids are all non-zero, which keeps the seed ordinary for a booking.

Take the row with three ids. The success branch of the limit test says nothing about it today, since it asks for links without ids and counts no requests. The new case expects six bookings and a request count that rises by two: one request for two ids and one for the remaining id. With four ids it expects eight bookings and still two requests, which catches a loop that sends an empty extra chunk at an exact multiple. After that the fixture goes offline and the same ids must again give the same number of bookings, this time from what the online read wrote to the cache.

The test for a cut chunk uses a limit of 3 rows and two ids per request. Seven links are seeded: one for engagement 1, one for engagement 2 and five for engagement 3. Asking for engagements 1 and 2 returns two links, one under the limit, so that read must succeed. Asking for 1, 2 and 3 needs two requests, and whichever of them carries engagement 3 has at least five matching rows, so its answer reaches the limit and the whole read must fail. The expectation therefore does not depend on the order in which the ids are grouped.

I deliberately do not assert that several answers, each under the limit, may add up to more than the limit. The limit probably applies to each answer separately, but that is a separate claim which I would have to check in the repository code first. Five links on a single engagement fail under either reading, so the new case stays on firm ground.

For the error text, getLinksByCompany on the vehicle repository can be compared in full. The limit test already fixes the wording for the operator links, and the vehicle repository passes LinkVeh as its log name, so only that prefix differs. For getBookingsByCompany I am not certain which method name the message carries; it is probably shared with the links read. I therefore check only that the failure contains the phrase about reaching the limit of 3 rows, which is the part that matters here.

In the existing limit test the bookings read joins both branches. With rows equal to 2 it must return two bookings before the early return. With 3 or 5 rows it must fail with the limit phrase. It comes after the two existing failure checks and before the cache is counted. Because it asks for the same company's links with the same limit, the cache should still hold the 3 rows that the next check expects.

The existing assertions keep their values, and only tests change. Each new test declares its ScopedReadLimits before the RepositoryFixture, in the same order as the limit test does. The fixture is therefore destroyed first and ends any request still running before the default limits return. That matters most for the cut chunk, where the read may fail while another of its requests is still in progress.

@@ -16,6 +16,9 @@
 
 private slots:
     void chunkedReadsAnswerEveryRow();
+    void bookingsAreAskedInChunks_data();
+    void bookingsAreAskedInChunks();
+    void aCutChunkFailsTheRead();
     void aReadAtItsLimitFails_data();
     void aReadAtItsLimitFails();
 };
@@ -60,6 +63,39 @@
     QCOMPARE(awaitTask(links.getLinksByCompany(1, asked)).size(), 2402);
 }
 
+// The board's read of the links goes in chunks too, here of two engagement ids: a request more only when an id is left
+// over. Offline it gives as many bookings from what was written through.
+void TestLongIdReads::bookingsAreAskedInChunks_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one id") << 1 << 1;
+    QTest::newRow("a full chunk") << 2 << 1;
+    QTest::newRow("one id past a chunk") << 3 << 2;
+    QTest::newRow("two full chunks") << 4 << 2;
+}
+
+void TestLongIdReads::bookingsAreAskedInChunks() {
+    QFETCH(int, asked);
+    QFETCH(int, requests);
+    const ScopedReadLimits limits(100, 2);
+    RepositoryFixture f;
+    // Two links for each of engagements 1 to 5; the last is never asked for.
+    f.service.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+                   "INSERT INTO LK02_LINKS_EN01_VE01 (LK02_ID, LK02_ID_CM01, LK02_ID_EN01, LK02_ID_VE01, "
+                   "LK02_ISDELETED) SELECT i, 1, (i + 1) / 2, i, 0 FROM n");
+    QList<int> ids;
+    for (int id = 1; id <= asked; ++id)
+        ids << id;
+    const std::optional<QList<int>> engagementIds = ids;
+    LinkEngagementVehicleRepository links(f.api, f.db);
+    const int before = f.service.requestCount();
+    QCOMPARE(awaitTask(links.getBookingsByCompany(1, engagementIds)).size(), 2 * asked);
+    QCOMPARE(f.service.requestCount() - before, requests);
+
+    f.goOffline();
+    QCOMPARE(awaitTask(links.getBookingsByCompany(1, engagementIds)).size(), 2 * asked);
+}
+
 // The link reads ask for at most their row limit (here 3 rows): an answer of exactly that many is taken as cut and
 // fails, with the rows still written through; one row fewer is a whole answer.
 void TestLongIdReads::aReadAtItsLimitFails_data() {
@@ -84,6 +120,7 @@
     if (!cut) {
         QCOMPARE(awaitTask(links.getLinksByEmployee(11, 1)).size(), rows);
         QCOMPARE(awaitTask(links.getLinksByCompany(1)).size(), rows);
+        QCOMPARE(awaitTask(links.getBookingsByCompany(1)).size(), rows);
         return;
     }
     const QString expected = "Exception: LinkEmpl getLinksByEmployee: la risposta ha raggiunto il limite di 3 "
@@ -93,9 +130,28 @@
     QVERIFY(!console.lines().join(u'\n').contains("tento offline"));
     QCOMPARE(failureOf(links.getLinksByCompany(1)),
              QString(expected).replace("getLinksByEmployee", "getLinksByCompany"));
+    QVERIFY(failureOf(links.getBookingsByCompany(1)).contains("ha raggiunto il limite di 3 righe"));
     const auto cached = awaitTask(f.db.query("LK01_LINKS_EN01_EM01", "", {}));
     QCOMPARE(int(cached.size()), 3);
 }
 
+// One answer at the row limit fails a read of several requests as a whole: no list without the rows cut off.
+void TestLongIdReads::aCutChunkFailsTheRead() {
+    const ScopedReadLimits limits(3, 2);
+    RepositoryFixture f;
+    // One link each for engagements 1 and 2, five for engagement 3.
+    f.service.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7) "
+                   "INSERT INTO LK02_LINKS_EN01_VE01 (LK02_ID, LK02_ID_CM01, LK02_ID_EN01, LK02_ID_VE01, "
+                   "LK02_ISDELETED) SELECT i, 1, min(i, 3), i, 0 FROM n");
+    LinkEngagementVehicleRepository links(f.api, f.db);
+    const std::optional<QList<int>> whole = QList<int>{1, 2};
+    const std::optional<QList<int>> cut = QList<int>{1, 2, 3};
+    QCOMPARE(awaitTask(links.getLinksByCompany(1, whole)).size(), 2);
+    const QString expected = "Exception: LinkVeh getLinksByCompany: la risposta ha raggiunto il limite di 3 "
+                             "righe e potrebbe essere incompleta";
+    QCOMPARE(failureOf(links.getLinksByCompany(1, cut)), expected);
+    QVERIFY(failureOf(links.getBookingsByCompany(1, cut)).contains("ha raggiunto il limite di 3 righe"));
+}
+
 QTEST_GUILESS_MAIN(TestLongIdReads)
 #include "tst_long_id_reads.moc"
